On the widgets page of the settings dialog, a second widget like an existing one has to be added fresh, and its properties entered again by hand. The list also offers no context menu, and deleting or moving a widget needs the mouse. I want to duplicate the selected widget: the copy keeps the type and properties, gets a name of its own, sits slightly offset and directly follows its source, selected for editing. Duplicate, Delete, Move up and Move down should be in a context menu and on keys while the list has the focus.

The header comment describes what the dialog does with the widget list: adding, deleting and moving, all acting on WidgetList at once. There is no way to start a widget from another one. A dashboard with three clocks that differ only in position therefore means setting up the same font, size and colours three times, although the program already holds those values in an object.

The second gap is how the list is operated. In BuildWidgetsPage the two arrow buttons and BtnDeleteWidget are connected to their clicked signals, and nothing there gives the list an action, a shortcut or a context menu. A user who has just picked a row has to leave the list for a small button. Duplicating needs a place in the interface anyway, so I handle both together.

I do not want another button. The row below the list already holds the two arrows and Delete, and Delete runs from x 109 to 202, so a fourth control would force new geometry on that fixed layout. QAction objects owned by LBWidgets take no space and can serve the context menu and the keyboard from one definition. The existing buttons keep their connections.

The copy itself rests on the property system. TWidget derives from TTarnRepository, whose PublishedPropertyNames returns the names of the properties that are stored for an object. CopyOf creates a widget of the same type through CreateWidget and transfers each of those properties with property and setProperty. A kind with extra properties is covered without any code of its own, and a property added to a kind later is copied as well.

I considered SaveProperties and LoadProperties as the route, through a temporary section. That would write to an INI file in the middle of an edit, while the dialog promises that only "&Ok" writes the settings. It would also turn numbers and dates into text and back for no gain. Copying QVariant values in memory avoids both.

KeptLines stays with the source. Those lines are comments and keys of the user's own from one section of the settings file, and a remark about one particular widget would be misleading if it appeared twice. Surface is not copied either, since it is the rendered result and not a setting. The copy starts unrendered, as a widget fresh from CreateWidget probably does too.

Two identical rows would be hard to tell apart, so CopyName gives the copy a name of its own. If the name ends in a space and a number, counting goes on from that number; otherwise it starts at 2. Candidates that a widget in WidgetList already has are skipped. Take "Clock" at Left 100 and Top 40 in row 0. At present there is no command that yields a second one. With the new code, Ctrl+D puts "Clock 2" in row 1 at Left 116 and Top 56.

Pressing Ctrl+D again acts on the copy, because it is now the selected row, and gives "Clock 3" at 132 and 72. Going back to "Clock" and duplicating it then gives "Clock 4", since 2 and 3 are taken. A name such as "12" has no space before its digits, so its copy is "12 2". An empty name stays empty, because a bare number would look like something the user had typed. The number is held as a qint64, so adding one to a very large suffix cannot overflow.

The offset of 16 layout pixels in both directions keeps the copy from covering its source exactly. Near the right or bottom edge the copy can then reach past the screen. I accept that, because its position fields are in the panel that opens next, and clamping would need rules for boxes that are themselves larger than the screen. The copy goes in at i + 1, because list order is also drawing order, so it is drawn directly above its source and keeps its relation to the other widgets.

Row i of the list box has to stand for WidgetList.Item(i), so DuplicateSelected changes both at the same index. Signals are blocked while the row goes in and becomes current, and the blocker ends with its own scope. After that I call LBWidgetsClick explicitly, once, so the panel is filled for the new widget only when both lists agree. For the last row, Insert receives an index equal to the count. I expect it to accept that as the end position, but this still has to be checked.

A TErrorWidget needs separate treatment. It stands in for a section whose type names no kind, and what matters about it is in OriginalKeys, not in its properties. A property copy would lose exactly those keys. I refuse with a message through UserDialogs().ShowError, which names the widget and leaves the list unchanged. Silently doing nothing would look like a broken key.

The shortcuts use Qt::WidgetShortcut, so they fire only while LBWidgets itself has the focus. With a window-wide context, pressing Delete while a check box in a property panel has the focus would remove the whole widget. Ctrl+D has auto-repeat switched off, because holding it would otherwise fill the list with copies. The move keys keep auto-repeat, which is useful for carrying a row several places. The menu is built on request from LBWidgets->actions() and does not open when no row is current.

The row text is needed in the new free function, but TConfigForm::Line is a private static member. I do not want to touch the class declaration for this, so the formatting goes into ListLine in the unnamed namespace and Line calls it. Name, tab and type are therefore joined in one place, and existing callers of Line get the same string. The header comment also has to mention copying among the operations that act at once.

Tests can trigger the actions found through LBWidgets->actions(). They should pin down that a duplicate in the middle lands directly after its source, that the row count equals WidgetList.Count(), that the new row is current and that its panel edits the copy. The naming cases above, duplication of the last row, and the refusal for an unknown type with an unchanged count deserve their own checks. One more test should press Delete in a panel field and find the widget still in the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog on first show and edits the shared Settings and WidgetList from it.
  * Each real show reloads both through LoadSettings, fills the fields and opens with no widget
- * selected. Adding, deleting and moving act on WidgetList at once, while the general settings stay
+ * selected. Adding, copying, deleting and moving act on WidgetList at once; general settings stay
  * in the controls until "&Ok" has checked them; only then does SaveSettings run. Row i of the list
  * box stands for WidgetList.Item(i), so every change to one must be made to the other. The list
  * box's signals are blocked during such changes to keep LBWidgetsClick from opening a panel
@@ -18,12 +18,15 @@
 #include "widgets/Widgets.h"
 #include "widgets/kinds/KindTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,8 @@
 constexpr int HeaderHeight = 81;
 // Shared by the delegate and the "Type" heading in BuildWidgetsPage, so the two stay aligned.
 constexpr int TypeColumn = 120; // where the list's second column starts
+// How far a duplicate lies right of and below its source, in layout pixels.
+constexpr int CopyOffset = 16;
 
 // The kinds "Add" offers, in this order; a kind the program does not have
 // yet is left out.
@@ -89,6 +94,65 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// The tab is the separator at which TTabbedLines splits the line into its two columns.
+QString ListLine(const TWidget &w) { return w.Name + QLatin1Char('\t') + w.TypeName; }
+
+// A name for the copy of a widget called `name`: "Clock" gives "Clock 2" and "Clock 2" gives
+// "Clock 3", passing over names the list already has. No name stays no name.
+QString CopyName(const QString &name) {
+  if (name.isEmpty()) return name;
+  const auto space = name.lastIndexOf(u' ');
+  bool numbered = false;
+  const qint64 last = name.mid(space + 1).toUInt(&numbered);
+  // A name that is nothing but a number is kept whole.
+  numbered = numbered && space > 0;
+  const QString stem = numbered ? name.left(space) : name;
+  const auto taken = [](const QString &candidate) {
+    for (const auto &w : WidgetList)
+      if (w->Name == candidate) return true;
+    return false;
+  };
+  for (qint64 number = numbered ? last + 1 : 2;; ++number) {
+    const QString candidate = stem + u' ' + QString::number(number);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// A new widget of the same kind with the same stored properties, apart from its name and place.
+// KeptLines stay with the source: they are the user's remarks on that one section.
+std::unique_ptr<TWidget> CopyOf(const TWidget &source) {
+  std::unique_ptr<TWidget> copy = CreateWidget(source.TypeName);
+  for (const QString &property : source.PublishedPropertyNames()) {
+    const QByteArray key = property.toLatin1();
+    copy->setProperty(key.constData(), source.property(key.constData()));
+  }
+  copy->Name = CopyName(source.Name);
+  copy->Left = source.Left + CopyOffset;
+  copy->Top = source.Top + CopyOffset;
+  return copy;
+}
+
+// Puts a copy of the selected widget right after it, selects the copy and opens its panel.
+void DuplicateSelected(TConfigForm &form) {
+  const int i = form.LBWidgets->currentRow();
+  if (i < 0) return;
+  const TWidget &source = *WidgetList.Item(i);
+  // What such a widget holds is its section as read, not properties that could be copied.
+  if (qobject_cast<const TErrorWidget *>(&source)) {
+    UserDialogs().ShowError(
+        &form, QStringLiteral("\"%1\" is of an unknown type and cannot be duplicated.").arg(source.Name));
+    return;
+  }
+  WidgetList.Insert(i + 1, CopyOf(source));
+  {
+    const QSignalBlocker quiet(form.LBWidgets);
+    form.LBWidgets->insertItem(i + 1, ListLine(*WidgetList.Item(i + 1)));
+    form.LBWidgets->setCurrentRow(i + 1);
+  }
+  // Both lists agree again, so the panel can be filled now.
+  form.LBWidgetsClick();
 }
 
 } // namespace
@@ -236,6 +300,30 @@
   BtnDeleteWidget = new QPushButton(QStringLiteral("Delete"), TabWidgets);
   BtnDeleteWidget->setGeometry(109, 244, 93, 24);
   connect(BtnDeleteWidget, &QPushButton::clicked, this, &TConfigForm::BtnDeleteWidgetClick);
+  // The list's commands, for its context menu and the keyboard. The keys count only while the list
+  // itself has the focus, so that Delete in a panel's field still edits the text there.
+  const auto command = [this](const QString &caption, const QKeySequence &key, auto run) {
+    auto *action = new QAction(caption, LBWidgets);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    LBWidgets->addAction(action);
+    return action;
+  };
+  // Holding the key down must not fill the list with copies.
+  command(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelected(*this); })
+      ->setAutoRepeat(false);
+  command(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), [this] { BtnDeleteWidgetClick(); });
+  command(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveWidget(-1); });
+  command(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveWidget(+1); });
+  LBWidgets->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LBWidgets, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Every command works on the selected line; without one there is nothing to offer.
+    if (LBWidgets->currentRow() < 0) return;
+    QMenu menu(LBWidgets);
+    menu.addActions(LBWidgets->actions());
+    menu.exec(LBWidgets->viewport()->mapToGlobal(at));
+  });
   CBWidgets = new QComboBox(TabWidgets);
   CBWidgets->setEditable(true);
   // Typed text never becomes an entry, so an index in the combo box remains an index into
@@ -287,11 +375,7 @@
   QDialog::showEvent(event);
 }
 
-// The tab is the separator at which TTabbedLines splits the line into its two columns.
-QString TConfigForm::Line(int i) {
-  const TWidget *w = WidgetList.Item(i);
-  return w->Name + QLatin1Char('\t') + w->TypeName;
-}
+QString TConfigForm::Line(int i) { return ListLine(*WidgetList.Item(i)); }
 
 void TConfigForm::FormShow() {
   LoadSettings();
